The MIDI input watch loses or overrides the user's choices. If two enabled inputs are unplugged one after the other, only the last comes back enabled. An input that the user has switched off can be switched on again when some other device is plugged in. An input swapped for another between two checks, or unplugged before the first check after the start, is not handled at all.

Each enabled input that goes away should be disabled, then enabled again when it returns. Inputs that stay plugged in should keep the user's setting, and new inputs should stay off.

The input half of timerCallback() decides what to do from the length of the list. If inputs is shorter than knownMidiInputs, it clears rememberedMidiInputIds, collects every known input that is enabled at that moment, and disables the missing ones. In any other case it enables everything in rememberedMidiInputIds. The length says how many devices there are, but the question is which devices left and which came back.

The first fault comes from the clear(). Suppose A and B are both enabled and the list goes from A, B to A. The present code remembers A and B and disables B. If A is then unplugged as well, the list shrinks again, rememberedMidiInputIds is emptied, and only A is collected, because B is no longer in knownMidiInputs. When both return, only A is enabled, and B stays off although the user never switched it off. Unplugging a hub or tidying cables one at a time is enough to cause this.

The second fault is that the remembered set holds inputs that never left and is not emptied after use. With A and B enabled, unplugging B and plugging it back in leaves both identifiers remembered. If the user then switches A off and plugs in C, the list grows from two entries to three and the else branch enables A and B. A is on again against the user's choice, because of a device that has nothing to do with it.

The third fault is the change at equal length. If A is replaced by C between two ticks, one entry is compared with one entry and the else branch runs. A is neither remembered nor disabled. When A is plugged in again, nothing is done for it either, and the device manager has probably regarded it as enabled the whole time, with a port that no longer works.

All three go away if rememberedMidiInputIds gets a narrower meaning: the inputs that were enabled when they went away and have not been enabled again since. An input enters the set when it leaves and drops out once it is back and enabled. The set then no longer needs clearing on each shrink, and an input that stays plugged in has no reason to be in it.

I considered keeping the length test and only removing the clear(). That mends the first case, but it makes the second worse, since the set would only ever grow and each new device would switch on every input that had ever been enabled. Trimming the set inside the length test would still miss the swap. Comparing identifiers covers growing, shrinking and swapping with the same two steps, so the branch on the size is no longer needed.

I put the two steps into functions in the anonymous namespace, next to the adapter for the device manager. suspendMissingInputs() takes the previous and the present list, disables each enabled input that is missing, and adds its identifier to the awaited ones. resumeReturnedInputs() enables each awaited input that is present again. Both work through MidiDeviceAccess, so a test double goes through the same logic as the real devices. The header can stay as it is, because the existing StringArray and the existing list are all the state this needs.

In the first example, unplugging B now leaves B awaited, and unplugging A afterwards leaves both B and A awaited. If B returns first, B is enabled and dropped while A is still awaited, and A follows at its own return. In the second example the set is empty again once B is back and enabled, so plugging in C finds nothing to enable and A stays off. In the swap, A is missing from the new list, so it is disabled and awaited, and C is left alone because nobody is waiting for it.

Enabling can fail, for instance if a port is not ready when the device first appears. For that reason resumeReturnedInputs() asks isInputEnabled() after the attempt and forgets the identifier only when the answer is yes. Otherwise the input stays awaited and is tried again at the next change of the list. The present code also tries again at later changes, simply because it forgets nothing until the list next shrinks, and I want to keep that useful side of it. I do not want to retry on every tick, since a port that another program holds would then be tried once a second.

Devices are matched by identifier alone, because the identifier is what isInputEnabled() and setInputEnabled() take and what the holder remembers. The present search for missing inputs compares the whole MidiDeviceInfo. An input that merely reports another name under the same identifier therefore counts as still present under the new rule and is left alone.

The first second after the start needs care too. init() starts the timer without filling knownMidiInputs, so the first tick probably compares against an empty list, and an input unplugged before that tick is never seen to leave. I take the list in init() just before startTimer(), so the first tick already has something real to compare with. This adds one more enumeration of the inputs, which the timer does every interval anyway.

The same reasoning applies to setMidiDeviceAccess(). After the replacement, a list taken from the old access would make the old devices look unplugged, and awaited identifiers would refer to devices that the new access may not know. So the function takes the list from the new access and empties the awaited set. Existing tests that install a double and then tick should see no difference there: a first tick without a change does nothing, and inputs added afterwards are new and stay off. The comment about null needs a small correction, since the object is now used in that function as well.

The output half of the watch stays as it is. It follows one default identifier and not a set, and its rule that an empty default leaves the remembered one alone does not depend on list lengths. The comment above timerCallback() has to change for the inputs, because it describes the growing list and the equal length as the triggers, and I also want the overview at the top of the file to mention the watch.

Tests should pin four sequences with the double. A and B leave one after the other and both end up enabled, in either order of return. B leaves and returns, A is switched off, C arrives, and A is still off. A is swapped for C at the same length, after which A is disabled and C is off, and A is enabled once it returns. Finally, an input that leaves between setMidiDeviceAccess() and the first timerCallback() comes back enabled. An input that was off when it left should also still be off after its return.

@@ -5,7 +5,8 @@
  * after its stored state is loaded. Audio blocks pass through the holder's callback, which
  * replaces the input with silence while muted, and on to the player. The mute value lives on the
  * message thread and is copied to inputMuted for the audio callback. The settings panel works on
- * the same device manager and mute value.
+ * the same device manager and mute value. A timer watches the MIDI devices: an enabled input that is
+ * unplugged is disabled, and enabled again when a device with its identifier returns.
  */
 #include "Vrn_StandalonePluginHolder.h"
 
@@ -51,6 +52,57 @@
     // Borrowed, not owned: the device manager has to outlive this object.
     juce::AudioDeviceManager& deviceManager;
 };
+
+/** Whether the list has a device with this identifier. The name plays no part, since the inputs are
+    enabled, disabled and remembered by identifier. */
+bool hasDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+/** Disables the enabled inputs that are in the previous list but not in the
+    present one, and adds their identifiers to the awaited ones. An input that
+    the user had switched off is not awaited. */
+void suspendMissingInputs (MidiDeviceAccess& midi,
+                           const juce::Array<juce::MidiDeviceInfo>& previous,
+                           const juce::Array<juce::MidiDeviceInfo>& present,
+                           juce::StringArray& awaitedIds)
+{
+    for (const auto& device : previous)
+    {
+        if (hasDevice (present, device.identifier) || ! midi.isInputEnabled (device.identifier))
+            continue;
+
+        awaitedIds.addIfNotAlreadyThere (device.identifier);
+        midi.setInputEnabled (device.identifier, false);
+    }
+}
+
+/** Enables the awaited inputs that are in the present list. Each one that is
+    enabled afterwards is no longer awaited, so a later choice of the user
+    stands; one that could not be opened stays awaited for the next call. */
+void resumeReturnedInputs (MidiDeviceAccess& midi,
+                           const juce::Array<juce::MidiDeviceInfo>& present,
+                           juce::StringArray& awaitedIds)
+{
+    for (int i = 0; i < awaitedIds.size();)
+    {
+        const auto identifier = awaitedIds[i];
+
+        if (hasDevice (present, identifier))
+            midi.setInputEnabled (identifier, true);
+
+        // After a removal the next entry has moved to this index.
+        if (midi.isInputEnabled (identifier))
+            awaitedIds.remove (i);
+        else
+            ++i;
+    }
+}
 
 /** The stored device set-up, when the text is XML whose root is DEVICESETUP
     (in any case; the device manager is given the name in capitals). */
@@ -248,6 +300,8 @@
     // If a device is already running, the player prepares the processor here with that device's
     // rate and block size.
     player.setProcessor (processor.get());
+    // The first tick compares with this list, so an input unplugged before it is noticed too.
+    knownMidiInputs = midiDevices->getAvailableInputs();
     startTimer (midiWatchIntervalMs);
 }
 
@@ -332,46 +386,34 @@
 //==============================================================================
 void StandalonePluginHolder::setMidiDeviceAccess (std::unique_ptr<MidiDeviceAccess> access)
 {
-    // Null is not allowed, because timerCallback() uses the object without a check.
+    // Null is not allowed, because the object is used below and in timerCallback() without a check.
     jassert (access != nullptr);
     midiDevices = std::move (access);
-}
-
-/*  An input that goes away is disabled, and the inputs that were enabled at
-    that moment are remembered; whenever the list grows back (or changes at
-    the same length) the remembered inputs are enabled again. New inputs are
-    never enabled by themselves. The default output is chosen again when it
-    reappears with the same identifier. */
+
+    // The watch starts afresh: the inputs of the old access must not count as unplugged, nor be
+    // awaited from the new one.
+    rememberedMidiInputIds.clear();
+    knownMidiInputs = midiDevices->getAvailableInputs();
+}
+
+/*  An enabled input that goes away is disabled and its identifier remembered
+    until it is back and enabled again, however many other inputs come and go
+    in the meantime. Inputs that stay plugged in are left as the user set
+    them, and new inputs are never enabled by themselves. The default output
+    is chosen again when it reappears with the same identifier. */
 void StandalonePluginHolder::timerCallback()
 {
     const auto inputs = midiDevices->getAvailableInputs();
 
     if (inputs != knownMidiInputs)
     {
-        if (inputs.size() < knownMidiInputs.size())
-        {
-            // The enabled inputs are collected before the missing ones are disabled; the other way
-            // round, the input that has just gone would never be remembered. With A and B enabled
-            // and B unplugged, A and B are remembered and B is disabled; when B returns, the list
-            // grows from 1 to 2 and both are enabled.
-            rememberedMidiInputIds.clear();
-
-            for (const auto& known : knownMidiInputs)
-                if (midiDevices->isInputEnabled (known.identifier))
-                    rememberedMidiInputIds.add (known.identifier);
-
-            for (const auto& known : knownMidiInputs)
-                if (! inputs.contains (known))
-                    midiDevices->setInputEnabled (known.identifier, false);
-        }
-        else
-        {
-            for (const auto& identifier : rememberedMidiInputIds)
-                midiDevices->setInputEnabled (identifier, true);
-        }
-
-        // Stored after the comparison, since both the size test and the search for missing inputs
-        // need the previous list.
+        // Both steps run at every change, because one input can leave and another return between
+        // two ticks. With A and B enabled, B unplugged and then A, both are remembered, and each is
+        // enabled at its own return.
+        suspendMissingInputs (*midiDevices, knownMidiInputs, inputs, rememberedMidiInputIds);
+        resumeReturnedInputs (*midiDevices, inputs, rememberedMidiInputIds);
+
+        // Stored last, since the search for missing inputs needs the previous list.
         knownMidiInputs = inputs;
     }
 
